The import benchmark times the SQLite import and the bare copy once each and divides one time by the other. On a busy machine a single slow run distorts the ratio, and nothing in the output shows it. Let the environment variable KRONIVO_BENCH_REPEATS ask for the pair of SQLite copies to be made several times, always into fresh databases. Each repeat should show its own figures, numbered, and still have its row counts checked. The two final ratios should compare the least times of each side. Without the variable, the benchmark should run once and print what it prints today.

The SQLite half of `main` makes one import into `copy.sqlite` and one bare copy into `bare.sqlite`, checks the row counts, and prints `importTime / bareTime` and the matching processor time ratio. Each side of both divisions is a single sample. The two copies run one after the other, so a disturbance that hits only one of them goes straight into the quotient. The ratio is the figure that is meant to be comparable between machines, so it suffers most from this.

Suppose the import would take 60 s, 40 s and 42 s in three attempts, and the bare copy 20 s, 21 s and 20 s. The present code sees only the first pair and prints a ratio of 3.000. With three repeats the least import time is 40 s and the least bare time is 20 s, so the ratio becomes 2.000. If the first import happens to be the undisturbed one, both versions agree on the import side, and the repeats simply confirm it.

I take the least time rather than the mean or the median. Other work on the machine almost always adds time to a copy and rarely takes any away, so the smallest sample is the closest to the cost of the work itself. A mean would keep part of every disturbance, and a median needs the samples stored and says little for two repeats. Four running minimums, started at infinity, are enough: wall time and processor time for each of the two copies. The processor minimums are kept separately from the wall minimums, because the repeat with the least wall time need not be the one with the least processor time.

The import and the bare copy alternate inside one loop instead of running all imports first and all bare copies afterwards. If the machine slows down for a few minutes, alternating spreads the slow period over both sides, while two separate blocks could put it all on one. It also keeps the present order within a repeat, which is import, then bare copy, then the comparison of row counts.

Each repeat needs empty destinations. Reusing `copy.sqlite` would make the second import clear or meet the rows of the first, which is different work, and creating the schema again in the same file would probably fail. Deleting the file between repeats is possible, but `Database` keeps its own descriptor for an SQLite file and is careful about files replaced under the same name, so I prefer never to reuse a path. A `QTemporaryDir` declared at the top of the loop body gives every repeat its own folder. It is declared before the two `Database` objects, so they are destroyed first and the folder is removed after their connections close. Disk use therefore stays at one pair of copies besides the source, whatever the number of repeats. `freshSqlite` only has to take the folder as an argument instead of capturing `dir`.

The row count check stays inside the loop. Moving it after the loop would cover only the last pair, and a repeat that lost rows could then supply the least time. The counting happens after both timings of a repeat, so it adds to the length of the run but not to any figure. A failed import, a failed bare copy or differing counts in any repeat still end the benchmark through `bench::stop` with the same messages as now.

The import and the bare copy probably go on printing their own figures on every call, which suits `figure`, since it flushes each line so that a long run shows results as they are measured. The same names then appear once per repeat, so I print a line such as `intake_sqlite_repeat: 2 of 3` ahead of each pair when there is more than one. The alternative is to hold all figures back and print only the best ones, but that would hide the spread between repeats, which tells the reader how far to trust the ratio. The ratios themselves are still printed once, at the end.

The default is one repeat, because a full-size run is long already. With one repeat the minimums are simply the only samples, the numbering line is not printed, and the names and order of the figures stay the same. `envInt` answers its fallback for a value that is unset or not a positive integer, so zero or a negative value also gives one repeat. The loop body therefore runs at least once, and infinity never reaches a printed ratio.

The PostgreSQL import stays a single run. It has no bare copy to be compared with, so no ratio depends on it, and repeating it would mean a new schema on the server each time. The comment at the top of the program says that the variable concerns the SQLite copies, so nobody should expect more from it.

To check this, I would run a small company with a short history, first without the variable and then with it set to 2. The first run should print one set of SQLite figures and no repeat line. The second should print two numbered sets followed by each ratio once, and each ratio should equal the smaller import time divided by the smaller bare copy time, up to the rounding of the printed figures.

@@ -5,6 +5,9 @@
 // Into SQLite it also copies the same rows the bare way (barecopy.h) and
 // prints that time and the import's ratio to it.
 // KRONIVO_BENCH_EMPLOYEES and KRONIVO_BENCH_HISTORY_DAYS shrink the run.
+// KRONIVO_BENCH_REPEATS repeats the pair of SQLite copies, each pair into new
+// files: every repeat prints its own figures, and the ratios at the end are
+// between the least times of the import and of the bare copy.
 
 #include "barecopy.h"
 #include "benchcompany.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace kronivo;
 using kronivo::bench::envInt;
@@ -30,6 +34,7 @@
 
 constexpr int kDefaultEmployees = 2000;
 constexpr int kDefaultHistoryDays = 730;
+constexpr int kDefaultRepeats = 1;
 
 // Processor time of the process in seconds: on a busy machine the wall
 // times also hold the waits for a processor.
@@ -125,6 +130,7 @@
     QTemporaryDir dir;
     const int employees = envInt("KRONIVO_BENCH_EMPLOYEES", kDefaultEmployees);
     const int days = envInt("KRONIVO_BENCH_HISTORY_DAYS", kDefaultHistoryDays);
+    const int repeats = envInt("KRONIVO_BENCH_REPEATS", kDefaultRepeats);
     Database source = Database::open(QStringLiteral("Provider=SQLite;Data Source=%1/source.sqlite").arg(dir.path()),
                                      Database::OpenMode::CreateIfMissing);
     qint64 punches = 0;
@@ -149,28 +155,43 @@
         if (!ok)
             return bench::stop("intake_bench", QStringLiteral("the import into PostgreSQL failed"));
     }
-    const auto freshSqlite = [&dir](const char *name) {
-        Database into = Database::open(QStringLiteral("Provider=SQLite;Data Source=%1/%2").arg(dir.path(), QLatin1String(name)),
+    const auto freshSqlite = [](const QString &folder, const char *name) {
+        Database into = Database::open(QStringLiteral("Provider=SQLite;Data Source=%1/%2").arg(folder, QLatin1String(name)),
                                        Database::OpenMode::CreateIfMissing);
         return into.isOpen() && createSchema(into) ? std::move(into) : Database();
     };
-    Database imported = freshSqlite("copy.sqlite");
-    double importCpu = 0;
-    const double importTime = imported.isOpen() ? import("sqlite", source, imported, &importCpu) : -1;
-    if (importTime < 0)
-        return bench::stop("intake_bench", QStringLiteral("the import into SQLite failed"));
-    Database bare = freshSqlite("bare.sqlite");
-    double bareCpu = 0;
-    const double bareTime = bare.isOpen() ? bareCopy(source, bare, &bareCpu) : -1;
-    if (bareTime <= 0)
-        return bench::stop("intake_bench", QStringLiteral("the bare copy failed"));
-    if (rowCounts(imported) != rowCounts(bare) || rowCounts(imported) != rowCounts(source)) {
-        std::fprintf(stderr, "the import and the bare copy hold other rows than the source:\n%s\n%s\n%s\n",
-                     qPrintable(rowCounts(source).join(u',')), qPrintable(rowCounts(imported).join(u',')),
-                     qPrintable(rowCounts(bare).join(u',')));
-        return bench::stop("intake_bench", QStringLiteral("the copies differ"));
+    // Other work on the machine only adds time: the least time of each copy
+    // is the nearest to its own cost.
+    double leastImportTime = std::numeric_limits<double>::infinity();
+    double leastImportCpu = leastImportTime;
+    double leastBareTime = leastImportTime;
+    double leastBareCpu = leastImportTime;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        if (repeats > 1)
+            figure("intake_sqlite_repeat", repeat, qPrintable(QStringLiteral("of %1").arg(repeats)), 0);
+        QTemporaryDir copies; // outlives the two databases in it
+        Database imported = freshSqlite(copies.path(), "copy.sqlite");
+        double importCpu = 0;
+        const double importTime = imported.isOpen() ? import("sqlite", source, imported, &importCpu) : -1;
+        if (importTime < 0)
+            return bench::stop("intake_bench", QStringLiteral("the import into SQLite failed"));
+        Database bare = freshSqlite(copies.path(), "bare.sqlite");
+        double bareCpu = 0;
+        const double bareTime = bare.isOpen() ? bareCopy(source, bare, &bareCpu) : -1;
+        if (bareTime <= 0)
+            return bench::stop("intake_bench", QStringLiteral("the bare copy failed"));
+        if (rowCounts(imported) != rowCounts(bare) || rowCounts(imported) != rowCounts(source)) {
+            std::fprintf(stderr, "the import and the bare copy hold other rows than the source:\n%s\n%s\n%s\n",
+                         qPrintable(rowCounts(source).join(u',')), qPrintable(rowCounts(imported).join(u',')),
+                         qPrintable(rowCounts(bare).join(u',')));
+            return bench::stop("intake_bench", QStringLiteral("the copies differ"));
+        }
+        leastImportTime = std::min(leastImportTime, importTime);
+        leastImportCpu = std::min(leastImportCpu, importCpu);
+        leastBareTime = std::min(leastBareTime, bareTime);
+        leastBareCpu = std::min(leastBareCpu, bareCpu);
     }
-    figure("intake_sqlite_to_baseline_ratio", importTime / bareTime, "x");
-    figure("intake_sqlite_to_baseline_cpu_ratio", importCpu / std::max(bareCpu, 1e-9), "x");
+    figure("intake_sqlite_to_baseline_ratio", leastImportTime / leastBareTime, "x");
+    figure("intake_sqlite_to_baseline_cpu_ratio", leastImportCpu / std::max(leastBareCpu, 1e-9), "x");
     return 0;
 }
